The main window opens at its built-in size every time. Someone who enlarges or maximizes it to work through a long cheque register has to do so again at the next start. The program should remember the window's size, and whether it was maximized, when it closes, and open that way next time. Closing while maximized must not lose the ordinary size the window returns to. A remembered size that is missing, unreadable or below the window's minimum gives the built-in size. Runs with `--automation` must keep opening at the built-in size and must not change what is remembered.

`createMainWindow` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and those come from `settings.window`, which is built into the program as 1280 by 860. Once `gtk_main` returns, `run` goes on to release its objects and records nothing about the window. So whatever the user did to the window is gone at the next start. There is no fault in the sizing calls themselves; there is simply nowhere for the user's choice to live between two runs.

I need three values: width, height and a maximized flag. I put them in a small `WindowState` owned by `run`, read before the window is made and written after the main loop ends. `WindowSettings` keeps its job of giving the built-in size and the minimum. Passing the state to `createMainWindow` by reference lets the signal handlers update it, and because it is a local of `run` it outlives the window.

The simplest idea would be to ask for the size in the window's `destroy` handler, but that is too late. GTK has already hidden and unrealized a toplevel by the time `destroy` is emitted, so `gtk_window_get_size` no longer reports what was on screen. Using `delete-event` would miss the other way out, since the view's `close` signal calls `gtk_widget_destroy` directly. I therefore follow the size while the window lives, through `size-allocate`, and both ways of closing are covered.

Maximizing needs its own treatment. If `keepSize` stored every allocation, closing a maximized window would keep the monitor's size as the ordinary one, and unmaximizing after the next start would change almost nothing. So `keepSize` returns early while the `GdkWindow` state has the maximized or fullscreen bit. The flag itself comes from `window-state-event`, because a state change need not be followed by another allocation. `keepMaximized` returns `FALSE` so that GTK's own handling of that event still runs.

An allocation can also arrive before the widget is realized, when `gtk_widget_get_window` gives null. `keepSize` returns in that case too. Nothing is lost, because the state already holds the size the window is being opened with.

For storage I use a `GKeyFile` named `window.ini` in `settings.dataDir`. The SQLite store is the obvious alternative, but its keys all go into the user's backups, and restoring a backup should not resize a window. The store may also be absent when its file cannot be opened, and the window appears in that case as well. GLib already comes with GTK, so no new include or dependency is needed.

Reading has to be forgiving. `g_key_file_get_integer` gives 0 for a missing or malformed number, and 0 is below any sensible minimum, so a single comparison against `minWidth` and `minHeight` covers missing, broken and too small values. Width and height are taken together or not at all, which avoids mixing one remembered side with one built-in side. The maximized flag is read separately and is false when absent. A failed write only costs the user a resize, so it is a `g_warning` and the exit status is unaffected.

Take a user who drags the window to 1500 by 950 and closes it. Today the next start gives 1280 by 860; with the change the file holds 1500 and 950 and the window opens at that size. If the user then maximizes and closes, the file still holds 1500 and 950 with `maximized` true, so the window opens maximized and returns to 1500 by 950. If the file says 800 by 900, the width is under the minimum of 1024, so both sides fall back to 1280 by 860.

A WebDriver session should find the same window whatever a person last did on that machine, and should not overwrite that person's choice. Under `Automation::On` the state therefore starts from the built-in size, and nothing is saved after `gtk_main`. The handlers still update the local struct there, which is harmless. I leave centring alone: the window is still placed in the middle, and a Wayland client cannot choose its position anyway.

Tests should pin down that a saved state loads back unchanged, that a missing file, a non-numeric width and an 800 by 900 file each give the built-in size, and that an automated run neither reads nor creates `window.ini`. Two things need checking by hand on real desktops. A window manager may resize the window before it announces the maximized state, in which case one oversized allocation could slip through; GDK probably sets the state in time when the window starts maximized. A size remembered from a larger monitor is probably fitted to the screen by the window manager.

@@ -79,12 +79,79 @@
   return view;
 }
 
-GtkWidget* createMainWindow(const WindowSettings& settings, WebKitWebView* view) {
+// The main window as the user leaves it. While it is maximized or full
+// screen, width and height stay those of the ordinary window.
+struct WindowState {
+  int width;
+  int height;
+  bool maximized = false;
+};
+
+constexpr const char* kWindowGroup = "window";
+
+std::string windowStatePath(const AppSettings& settings) {
+  return join(settings.dataDir, "window.ini");
+}
+
+// The state the last run saved. The size is the built-in one when none was
+// saved, or when the saved one is unreadable or below the window's minimum.
+WindowState loadWindowState(const AppSettings& settings) {
+  WindowState state{settings.window.width, settings.window.height};
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, windowStatePath(settings).c_str(), G_KEY_FILE_NONE,
+                                nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width >= settings.window.minWidth && height >= settings.window.minHeight) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// Keeps the state for the next start. A failure is only logged.
+void saveWindowState(const AppSettings& settings, const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, windowStatePath(settings).c_str(), &error)) {
+    g_warning("The window's size was not saved: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void keepSize(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* shown = gtk_widget_get_window(window);
+  if (!shown) return;
+  constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(shown) & kFillsScreen) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean keepMaximized(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowState*>(data)->maximized =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Opens the window as `state` says and keeps `state` up to date while the
+// window lives (it must outlive the window).
+GtkWidget* createMainWindow(const WindowSettings& settings, WindowState& state,
+                            WebKitWebView* view) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gtkWindow = GTK_WINDOW(window);
   gtk_widget_set_name(window, settings.label.c_str());
   gtk_window_set_title(gtkWindow, settings.title.c_str());
-  gtk_window_set_default_size(gtkWindow, settings.width, settings.height);
+  gtk_window_set_default_size(gtkWindow, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(gtkWindow);
   GdkGeometry minimum{};
   minimum.min_width = settings.minWidth;
   minimum.min_height = settings.minHeight;
@@ -93,6 +160,8 @@
   gtk_window_set_resizable(gtkWindow, TRUE);
   gtk_window_set_decorated(gtkWindow, TRUE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(keepSize), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(keepMaximized), &state);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // The page (or a WebDriver session) closing the view closes the window.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
@@ -177,7 +246,11 @@
   WebKitWebView* view = createWebView(context, content, automation);
   guardNavigation(view);
   connectBridge(view, dispatcher, store, settings.storePath);
-  GtkWidget* window = createMainWindow(settings.window, view);
+  // A WebDriver session always starts from the built-in size.
+  WindowState windowState = automation == Automation::On
+                                ? WindowState{settings.window.width, settings.window.height}
+                                : loadWindowState(settings);
+  GtkWidget* window = createMainWindow(settings.window, windowState, view);
   connectStoreRecovery(view, window, recovery);
   handleDownloads(
       context, GTK_WINDOW(window),
@@ -192,6 +265,7 @@
   gtk_widget_grab_focus(GTK_WIDGET(view));
   if (!backupProblem.empty()) showBackupProblem(window, backupProblem);
   gtk_main();
+  if (automation == Automation::Off) saveWindowState(settings, windowState);
 
   g_object_unref(content);
   g_object_unref(context);
